The frame-by-frame comparison between a managed action and one stepped by hand looks at only the green channel of the node's colour and ignores visibility. A wrong red or blue, or a show or hide on the wrong frame, passes unnoticed. Compare the whole colour and the visibility. Also add timelines that mix instants with motions, and ones with jumps, relative tints and a reversed move.

After each frame the test compares the two nodes property by property, and for the colour it reads only `getColor().g`. It does not compare `isVisible()` with the other properties. The node is meant to end up exactly where a full step would leave it, so these are holes in the check itself. They matter most for tints, which write all three channels, and for `Show` and `Hide`, whose only effect on the node is its visibility.

Take a node that starts white and runs `TintBy` with -100, -50 and -200. When the tint completes, the colour should be 155, 205, 55. If the managed node held 255, 205, 255 instead, the present check would compare 205 with 205 and pass. With red and blue compared as well, the same frame fails on red, 255 against 155. Likewise, if `Hide` ran on the hand-stepped node but was missed on the managed one, the two would differ only in `isVisible()`, and nothing checks that today. I keep one assertion per channel rather than comparing the `Color3B` as a whole, because a failure then names the channel and the green check stays as it is.

Stricter assertions are worth little without timelines that exercise them. Instants are the interesting neighbours for the shortcut: they take no time, so they fall exactly on the boundaries where the manager has to return to a full step. One new timeline puts `Hide` first, `Show` between a wait and a move, and `Place` last, all under a `RepeatForever`, so that the end of one repetition meets the start of the next. Another is a counted `Repeat` whose sequence ends on `Hide`. When it finishes, the node should stay hidden, and the comparison still runs then, because the visibility check stands before the `continue` for finished actions.

The third timeline strings together `JumpBy`, `JumpTo`, two `TintBy` and a `ReverseTime` around a move. These are probably motions that the manager sets through their own virtual `update` rather than by a direct call, so they check that general route. The second `TintBy` adds back exactly what the first takes away. The channels therefore stay within 0 to 255 and each repetition starts from white again, which keeps the case clear of any question about how a tint overflows.

I add these to the existing table instead of writing a separate test, so they get every beat, including the boundaries taken slightly early and the frames of zero length, both with and without the clocks being read. The list beside each top action takes only intervals, since the test reads `getElapsed()` from its entries. I therefore list the sequences, the repeat, the waits and the motions there, and leave the instants out. I expect no numbers of my own: both nodes run the same timeline with the same frame times, so each one is the other's reference.

@@ -160,6 +160,32 @@
          auto* second = MoveBy::create(0.25f, Vec2(0, 3));
          auto* seq = Sequence::create(first, second);
          return Built{RepeatForever::create(seq), {seq, first, second}};
+       }},
+      {"instants at the start, between motions and at the end",
+       [] {
+         auto* wait = DelayTime::create(0.1f);
+         auto* move = MoveBy::create(0.3f, Vec2(4, -2));
+         auto* seq = Sequence::create(Hide::create(), wait, Show::create(), move,
+                                      Place::create(Vec2(1, 1)));
+         return Built{RepeatForever::create(seq), {seq, wait, move}};
+       }},
+      {"a counted repeat that ends on an instant",
+       [] {
+         auto* turn = RotateBy::create(0.15f, 20.f);
+         auto* seq = Sequence::create(Show::create(), turn, Hide::create());
+         auto* rep = Repeat::create(seq, 3);
+         return Built{rep, {rep, seq, turn}};
+       }},
+      {"jumps, tints by an amount and a move played backwards",
+       [] {
+         // The second tint undoes the first, so that every round starts from white.
+         std::vector<ActionInterval*> leaves = {
+             JumpBy::create(0.3f, Vec2(6, 0), 4.f, 2), JumpTo::create(0.25f, Vec2(-1, 2), 3.f, 1),
+             TintBy::create(0.2f, -100, -50, -200), TintBy::create(0.15f, 100, 50, 200),
+             ReverseTime::create(MoveBy::create(0.2f, Vec2(3, 3)))};
+         auto* seq = Sequence::create(std::vector<FiniteTimeAction*>(leaves.begin(), leaves.end()));
+         leaves.push_back(seq);
+         return Built{RepeatForever::create(seq), leaves};
        }},
       {"a spawn's lone child inside a repeat",
        [] {
@@ -224,7 +250,10 @@
         ASSERT_EQ(ours->getScaleX(), theirs->getScaleX()) << "frame " << f;
         ASSERT_EQ(ours->getScaleY(), theirs->getScaleY()) << "frame " << f;
         ASSERT_EQ(ours->getOpacity(), theirs->getOpacity()) << "frame " << f;
+        ASSERT_EQ(ours->getColor().r, theirs->getColor().r) << "frame " << f;
         ASSERT_EQ(ours->getColor().g, theirs->getColor().g) << "frame " << f;
+        ASSERT_EQ(ours->getColor().b, theirs->getColor().b) << "frame " << f;
+        ASSERT_EQ(ours->isVisible(), theirs->isVisible()) << "frame " << f;
         ASSERT_EQ(ours->getNumberOfRunningActions(), handDone ? 0u : 1u) << "frame " << f;
         if (handDone || !readClocks) continue;
         // The clocks of the composites, read while they run.
